The bus benchmark measures topic callbacks in one way: a publication wakes a work item, and the clock runs until the item's run ends on its queue thread. The thread hand-over is part of that figure, so it does not show what callbacks cost the publisher, who runs them with interrupts masked. It also says nothing about items that ask to be woken once per several records.

Please add figures for a publication with one and with four callbacks registered and no other thread involved, and for a wake-up per batch of four and of eight records. The existing wake-up benchmark should keep its name and its one record per wake-up.

The existing wake-up benchmark publishes a record, increments `expected`, and spins until `runs` reaches that value. `AccelItem::Run()` increments `runs` as its last step, on the queue thread. The measured interval therefore covers the publication, the callback, the scheduling, the switch to the other thread, the copy there, and the moment at which the spinning thread notices the new value.

That is a useful end-to-end figure, but the thread hand-over probably dominates it. A callback runs inside the publication, in the publisher's context and with interrupts masked, so its own cost matters separately: every callback registered on a topic lengthens the masked section. If `call()` became noticeably slower, the change could disappear in the scheduling noise of the present figure.

The second gap is batching. `SubscriptionCallbackWorkItem` offers `set_required_updates()`, which holds the item back until enough new records have come since it last copied one. The present benchmark does not use it: one publication leads to one run. The saving that batching is meant to bring, one hand-over shared by several records, has no figure.

For the publisher's share I want a callback that does the common part of the work item's `call()` and stops short of scheduling. `CountingCallback` asks `updated()` and increments a plain counter. No other thread takes part, so the counter needs no atomic. Using the real work-item callback here would bring the queue thread back, and its activity would disturb the very figure I want to isolate.

An empty `call()` would be simpler still, but it would measure little more than the list walk and the virtual call. Asking `updated()` keeps the check that a real wake-up makes under the mask. Nothing copies through these callbacks, so each publication leaves a newer record for them and `updated()` stays true throughout a run of ordinary length. The branch taken is thus the same in each iteration.

I use one and four callbacks, because the file's opening comment already speaks of 0, 1 and 4 subscribers. A publication with no subscriber serves as the reference, and the difference between one and four shows how the cost grows. The callbacks are registered after the first publication, which advertises the topic and allocates the ring, so that set-up cost stays out of the loop and out of the counters.

A benchmark that silently measures nothing is worse than none, so the new one checks itself. With four callbacks and 1000 iterations, each counter must stand at 1000 after the loop. A different value turns the result into an error through `SkipWithError`, and so does a failed registration. The check runs after the timed loop and costs the measurement nothing. The destructor of `CountingCallback` unregisters first, as the contract of `SubscriptionCallback` demands of derived classes.

For batching I keep a single implementation. The body of the existing wake-up benchmark becomes `publish_until_item_ran()`, which takes the number of records per iteration, and two thin benchmark functions call it. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. The existing name therefore stays registered without arguments and passes 1.

The single-record case must also keep its path through `call()`. A required count of 0 and a count of 1 both wake the item on each publication, but a nonzero count enters the extra block that computes the number of new records. I therefore pass 0 when `records` is 1, and the batch size otherwise. `Run()` likewise performs exactly one `update()` when `records_per_run` is 1, as it does today.

The batch case depends on the subscription starting with nothing new. The function publishes one record before it registers the callback, and the item's subscription may still count that record as new. With a batch of four and one leftover, the third publication of the iteration already brings the count to four and schedules the item. The run could then be reported before the fourth record is published, and the wait would end for the wrong reason. Hence I drain the subscription with `update()` until it returns false, before registering.

Once drained, the sequence is exact. With `records` at 4, the callback sees 1, 2, 3 and then 4 new records; the first three calls return early and the fourth schedules the item. `expected` goes up by one, and the loop waits for that one run. Today the same four records would take four iterations and four hand-overs. With `records` at 1, one publication still leads to one run and one step of `expected`.

`Run()` must leave nothing new behind either, or the next batch would trigger early in the same way. How much a single `update()` takes depends on the topic's queue: with a queue of 1 it copies the latest record and is up to date, while with a deeper queue it takes one record at a time, oldest first. Calling `update()` once per record of the batch covers both. In the first case the remaining calls find nothing and return false; in the second each copies a record. Looping until `update()` fails would also work, but it would add one more check to the single-record run and shift the existing figure slightly.

The item is created once and now serves both benchmarks, so its settings are written at the start of each call and no state leaks from one benchmark into the other. They are set while the callback is not registered, so no run can be triggered in the meantime. A run from an earlier call has finished with the subscription by then, because incrementing `runs` is its last step and the earlier loop waited for it. That is why `records_per_run` can be a plain `int`.

The batch benchmark sets the items processed to iterations times records, so its output gives a record rate next to the time per iteration, which makes four and eight comparable. I leave that counter off the single-record benchmark so that its output keeps its shape. No separate test seems needed. What deserves checking is that the batch runs finish without hanging, that both callback counts pass their own check, and that the old benchmark name still appears unchanged. The comments on the file, the item and its lifetime have to follow, since they describe one record per wake-up and a single benchmark function.

@@ -1,8 +1,9 @@
 /*
  * Costs of the message bus's hot paths on the host: publishing a sensor_accel record and
- * copying it out with 0, 1 and 4 subscribers, the subscription's updated() and copy(), the
- * wake-up of a work item through a topic callback, and as the baseline a plain copy of the same
- * record under the same critical section.
+ * copying it out with 0, 1 and 4 subscribers, the subscription's updated() and copy(), a
+ * publication that runs 1 and 4 topic callbacks (the publisher's share of a wake-up), the
+ * wake-up of a work item through a topic callback, by every record and once per batch of
+ * records, and as the baseline a plain copy of the same record under the same critical section.
  */
 #include <drivers/drv_hrt.h>
 #include <vyr/irq.h>
@@ -114,7 +115,60 @@
 }
 BENCHMARK(BM_subscription_copy);
 
-// Woken by each sensor_accel publication; copies the record and reports the run.
+// Asks whether the record is new, as the callback of a work item does, but counts instead of
+// scheduling, so that no other thread takes part.
+class CountingCallback : public vEDO::SubscriptionCallback
+{
+public:
+	CountingCallback() : SubscriptionCallback(ORB_ID(sensor_accel)) {}
+	~CountingCallback() override { unregisterCallback(); }
+
+	void call() override
+	{
+		if (updated()) {
+			calls++;
+		}
+	}
+
+	uint64_t calls{0};
+};
+
+// One publication with callbacks registered on the topic: what they cost the publisher, without
+// any thread hand-over.
+void BM_publish_with_callbacks(benchmark::State &state)
+{
+	const int count = static_cast<int>(state.range(0));
+	vEDO::Publication<sensor_accel_s> pub{ORB_ID(sensor_accel)};
+	sensor_accel_s rec = make_record(1);
+	pub.publish(rec); // advertises and allocates the ring
+
+	std::vector<std::unique_ptr<CountingCallback>> callbacks;
+
+	for (int i = 0; i < count; i++) {
+		callbacks.emplace_back(new CountingCallback());
+
+		if (!callbacks.back()->registerCallback()) {
+			state.SkipWithError("callback not registered");
+			return;
+		}
+	}
+
+	for (auto _ : state) {
+		rec.timestamp++;
+		pub.publish(rec);
+	}
+
+	for (const auto &callback : callbacks) {
+		if (callback->calls != static_cast<uint64_t>(state.iterations())) {
+			state.SkipWithError("a callback missed a publication");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_publish_with_callbacks)->Arg(1)->Arg(4);
+
+// Woken by each sensor_accel publication or once per batch of them; copies the new records and
+// reports the run.
 class AccelItem : public vyr::WorkItem
 {
 public:
@@ -123,20 +177,28 @@
 	void Run() override
 	{
 		sensor_accel_s rec;
-		callback.update(&rec);
+
+		// A topic with a queue hands out one record per update: take the whole batch, so that
+		// nothing new is left to count towards the next one.
+		for (int i = 0; i < records_per_run; i++) {
+			callback.update(&rec);
+		}
+
 		runs.fetch_add(1, std::memory_order_release);
 	}
 
 	vEDO::SubscriptionCallbackWorkItem callback;
 	std::atomic<uint64_t> runs{0};
+	int records_per_run{1}; // changed only while the callback is not registered
 };
 
-// Created once: the benchmark function runs several times, and the item keeps its queue thread.
+// Created once: the wake-up benchmarks share it and run several times, and the item keeps its
+// queue thread.
 AccelItem *g_accel_item = nullptr;
 
-// Publication to the end of the woken item's run on its queue thread (thread hand-over
-// included).
-void BM_publish_and_work_item_wakeup(benchmark::State &state)
+// Each iteration: from the first of `records` publications to the end of the one run they wake
+// the item for, on its queue thread (thread hand-over included).
+void publish_until_item_ran(benchmark::State &state, int records)
 {
 	vEDO::Publication<sensor_accel_s> pub{ORB_ID(sensor_accel)};
 	sensor_accel_s rec = make_record(1);
@@ -147,6 +209,15 @@
 	}
 
 	AccelItem &item = *g_accel_item;
+
+	// Start with nothing new: a record left over would count towards the first batch.
+	sensor_accel_s left_over;
+
+	while (item.callback.update(&left_over)) {
+	}
+
+	item.records_per_run = records;
+	item.callback.set_required_updates(static_cast<uint8_t>(records > 1 ? records : 0));
 
 	if (!item.attached() || !item.callback.registerCallback()) {
 		state.SkipWithError("work item not attached to its queue");
@@ -156,8 +227,11 @@
 	uint64_t expected = item.runs.load();
 
 	for (auto _ : state) {
-		rec.timestamp++;
-		pub.publish(rec);
+		for (int i = 0; i < records; i++) {
+			rec.timestamp++;
+			pub.publish(rec);
+		}
+
 		expected++;
 
 		while (item.runs.load(std::memory_order_acquire) < expected) {
@@ -166,7 +240,22 @@
 
 	item.callback.unregisterCallback();
 }
+
+// Every publication wakes the item.
+void BM_publish_and_work_item_wakeup(benchmark::State &state)
+{
+	publish_until_item_ran(state, 1);
+}
 BENCHMARK(BM_publish_and_work_item_wakeup);
+
+// The item is woken once per batch of records; the item rate counts records.
+void BM_publish_batch_and_work_item_wakeup(benchmark::State &state)
+{
+	const int records = static_cast<int>(state.range(0));
+	publish_until_item_ran(state, records);
+	state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_publish_batch_and_work_item_wakeup)->Arg(4)->Arg(8);
 
 } // namespace
 
